When grenalo-analyse reviews a game file with --partie, it reports each move and then a single line with the total count, the depth and the duration. To learn how each side played, one has to add up the losses by hand. After a review, also sum up each player who moved: moves, how many were among the best, seeds lost, and imprecisions, errors and blunders. Keep this off standard output, which scripts read, and mention it in --help.

At the end of `revoirPartie`, standard error gets one sentence: how many moves were reviewed, at which depth and in how long. That count covers both players together. Nothing there says how many moves were haut's or bas's, how many of them were best moves, or what they cost in seeds. The judgements that answer those questions are already in `jugements`, alongside `coups`, so this is only a reporting gap and no further search is needed.

The review code already has the two pieces I want. `bilan` sums one player's moves, best moves and total loss, and `marqueDe` turns a judgement into an imprecision, an error or a blunder. I use both instead of comparing losses against thresholds here, because the marks also depend on whether a move throws away a lead or a draw, and on whether the game was already decided. A second copy of those rules could drift away from the marks the game itself uses. `tbilan` carries no count of marks, so a small lambda counts them over the moves of the player concerned.

The summary goes to standard error, after the existing sentence. Standard output carries one line per move in plain figures, and a sentence there would break any script that treats each line as a move. I also prefer printing it on every review to adding an option: the options are parsed elsewhere, and standard error already holds the human-readable report. The help text for `--partie` needs a few lines saying where the summary appears and what it contains.

Take a review of three moves in an undecided game. Haut plays a move worth 3 where the best was worth 5. Bas plays one worth -2 where the best was worth 1, then one worth 4 that is also the best. Today standard error says only that 3 moves were reviewed, with the depth and the duration. With the summary, two more lines follow: « Haut : 1 coup, dont 0 parmi les meilleurs, 2 graines perdues ; 1 imprécision, 0 erreur, 0 gaffe. » and « Bas : 2 coups, dont 1 parmi les meilleurs, 3 graines perdues ; 0 imprécision, 1 erreur, 0 gaffe. » Haut's loss of 2 leaves a lead in place, so it stays an imprecision, while bas's loss of 3 is an error.

A player without a move gets no line, so a file that records no move still produces just the existing sentence. `pluriel` handles the singular for 0 and 1, and « perdue » has to agree with the seeds in the same way. Both the literal review and the fast one fill `jugements` before this point, so `--plain` gets the summary too. A test should check that standard output stays one line per move, that the two players' move counts add up to the total in the first sentence, and that a game with a single move yields a single summary line.

@@ -71,6 +71,9 @@
     "tombe\n"
     "                 après un coup du haut. Ici les trous sont numérotés de 1 à 6, comme dans\n"
     "                 le jeu, là où les autres sorties donnent des colonnes de 0 à 5.\n"
+    "                 La sortie d'erreur donne ensuite, pour chaque joueur qui a joué, ses\n"
+    "                 coups, combien sont parmi les meilleurs, les graines perdues en tout,\n"
+    "                 et ses imprécisions, erreurs et gaffes.\n"
     "  -h, --help     affiche cette aide.\n"
     "  -v, --version  affiche la version.\n"
     "\n"
@@ -199,6 +202,29 @@
     return s;
 }
 
+// A player's moves summed up on standard error: "Bas : 12 coups, dont 5 parmi les meilleurs,
+// 9 graines perdues ; 2 imprécisions, 1 erreur, 0 gaffe." Nothing for a player without a move.
+void ecrireBilan(const std::vector<tcoupAJuger>& coups, const std::vector<tjugement>& jugements,
+                 int32_t qui) {
+    const tbilan b = bilan(coups, jugements, qui);
+    if (b.coups == 0)
+        return;
+    const auto marques = [&](tmarque m) {
+        uint64_t n = 0;
+        for (std::size_t i = 0; i < coups.size(); ++i) {
+            if (coups[i].qui == qui && marqueDe(jugements[i]) == m)
+                ++n;
+        }
+        return n;
+    };
+    std::cerr << nomJoueur(qui, true) << "\u00a0: " << pluriel(uint64_t(b.coups), "coup")
+              << ", dont " << enGroupes(uint64_t(b.meilleurs)) << " parmi les meilleurs, "
+              << pluriel(uint64_t(b.perte), "graine") << " perdue" << (b.perte > 1 ? "s" : "")
+              << "\u00a0; " << pluriel(marques(tmarque::imprecision), "imprécision") << ", "
+              << pluriel(marques(tmarque::erreur), "erreur") << ", "
+              << pluriel(marques(tmarque::gaffe), "gaffe") << ".\n";
+}
+
 // Every move up to the current one, the moves to redo left out; the computer's opening is move 0.
 int revoirPartie(const toptions& options) {
     const auto debut = std::chrono::steady_clock::now();
@@ -229,6 +255,8 @@
     const std::chrono::duration<double> duree = std::chrono::steady_clock::now() - debut;
     std::cerr << pluriel(coups.size(), "coup") << " revu" << (coups.size() > 1 ? "s" : "")
               << " à la profondeur " << prof << ", " << enFrancais(duree.count()) << "\u00a0s.\n";
+    for (const int32_t qui : {haut, bas})
+        ecrireBilan(coups, jugements, qui);
     return 0;
 }
 
